When a damaged profile is set aside, the move can stop halfway. The database then sits under its new name while its write-ahead log stays at the old path, and the next start no longer sees a damaged profile there. Please make the move all or nothing as far as the file system allows: after a failure the files go back, and the error says if one could not. A name taken meanwhile for a companion should lead to the next number, a companion that vanishes should not count as a failure, and an original name that cannot be removed should.

Setting a damaged profile aside involves up to three files: the database and its "-wal" and "-shm" companions. moveAside renames the database first and then walks kCompanionSuffixes, renaming each companion that exists. Each step can fail on its own, and the present code treats these failures differently depending on where they occur. If the database cannot be renamed, nothing has happened yet and throwing is harmless. If a companion cannot be renamed, the function throws as well, but by then the database is already under the new name.

That second case is the real problem. The exception leads openProfile to memoryOnly, so the session runs without a saved profile, which is acceptable. What remains on disk is not. The old path has no database but still has its log, and the damaged database has lost the log that belongs to it. On the next start no file exists at the path, so the damaged-file handling probably does not run at all, and a fresh profile is created beside a foreign "-wal". The present comment in the loop warns about exactly this arrangement, yet the throw a few lines below it produces it.

A concrete input shows it. Take a path p whose database is damaged and which has p-wal beside it, and call the chosen new name p.corrupt-T. The check with isTakenWithCompanions passes, the database moves, and then another program creates p.corrupt-T-wal. The rename of p-wal reports file_exists, and the present code throws "moving 'p-wal' beside 'p.corrupt-T'". The database stays at p.corrupt-T and p-wal stays at p.

The same input also shows an inconsistency. When the database's own name is taken between the check and the rename, the loop goes on to the next number. When a companion's name is taken in the same window, the whole move is given up. Both are the same race, so both should lead to the next number. That is only safe if the database has returned to p first, because the next attempt starts by renaming p again.

There is a quieter variant inside renameWithoutReplacing. On a file system that answers EINVAL to RENAME_NOREPLACE, it makes a hard link and then calls unlink on the old name without looking at the result. If that unlink fails, the function still reports success while the file exists under both names. moveAside then returns as if the path were free, and the second open in openProfile meets the same damaged file, although the comment there says it has left.

I want the move to be a unit, so I put the renaming of all files for one candidate name into moveWithCompanions. It returns true when everything has moved and false when a name was taken and everything is back at the old path. For any other failure it throws, after trying to restore the files. moveAside keeps the choice of names and the limit of kMaxAsideNames, and its loop body shrinks to the availability check and this one call.

One alternative is to move the companions before the database, so that a failure leaves the database in place. That only changes which half is separated: the database would remain at its path without its log, and a failure on the second companion would still need an undo. Another is to ignore companion failures and carry on with the fresh profile, but that puts the fresh database next to the old log deliberately. Undoing the finished steps is the only one of these that restores the state the user had.

The order of the undo matters. While the database is away, another instance can create a fresh profile at p. If I returned the companions first, the old log would land beside that new database. So putBack goes through the files in the order in which they moved, database first, and stops at the first one that cannot return. It uses renameWithoutReplacing for this too, so a fresh profile created by someone else is never overwritten by the damaged one.

When putBack does stop early, the user needs to know where the file is. It returns a short text naming the file that stayed and the reason, and moveWithCompanions adds this text to the message of its std::system_error. In that situation even file_exists must throw instead of trying the next number, since the database may no longer be at p to rename. When the undo succeeds, the text is empty and the existing wording of the message stays as it is.

With the earlier input, the new code behaves as follows. Renaming p-wal reports file_exists, putBack returns the database to p, and moveWithCompanions gives false. The loop continues with p.corrupt-T-2, whose three names are free, and both files arrive there. If the failure is a permission error instead, the database also returns to p, the exception carries that error, and the session runs in memory. On the next start the damaged database and its log are together at p, so the move can be tried again.

A companion may also disappear between the isTaken check and its rename, for example because another process closes the database. Today that is an error, although there is nothing left to move. I drop the separate check and treat no_such_file_or_directory from the rename as "no such companion". This covers both the usual case without companions and the vanished one. For the database itself a missing file remains an error, because then there is no damaged file to set aside.

For the hard link I need to be careful, because undoing it means calling unlink on the new name. If unlink on the old name fails with ENOENT, the name is gone, which is the wanted result, so that counts as success. For any other error I remove the new name only if fs::equivalent confirms that both names still lead to the same file. If the comparison fails or says no, both stay, because an extra name is better than deleting the last one. Either way the caller gets the unlink error instead of a false success.

The interface of openProfile does not change, and it still never fails: what moveAside throws derives from std::exception and goes to memoryOnly as before. The game, the fuzzer and the tests all call it with just a path and receive a store. The differences are in what remains on disk, in the extra text when a file could not be put back, and in the three cases that now end differently. The comment before the second open should state what moveAside guarantees on return, and the description at the top should mention the undo.

Tests should first pin down that an ordinary move still takes the database and any companion that exists to the same new name and yields a fresh profile. The failure cases are harder to provoke through openProfile, since the companion has to fail after the database has moved in the same directory. Where a test can arrange that, it should check that the database is back at its path, that no file with a ".corrupt-" name remains, and that the one error names the companion. The undo cannot help if the process is killed between two renames, so no test should expect that.

@@ -2,7 +2,9 @@
  * Opens the profile from its SQLite file and steps down when that fails. A file that existed
  * beforehand and is reported damaged is renamed along with its companions, and the same path is
  * then opened once more for a fresh profile. Any other open failure, a failed move or a failed
- * second open ends in a store that lives in memory.
+ * second open ends in a store that lives in memory. A move that fails partway is undone first, as
+ * far as the file system allows, so that the next start finds the damaged file and its companions
+ * together again.
  */
 #include "platform/prefs/Profile.hpp"
 
@@ -18,6 +20,8 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -62,7 +66,32 @@
     if (errno != EINVAL) return lastError();
     // Some file systems (NFS among them) cannot rename that way; a hard link never replaces either.
     if (::link(from.c_str(), to.c_str()) != 0) return lastError();
-    ::unlink(from.c_str());
+    // An old name that is already gone is what was wanted; one that stays means nothing has moved.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const std::error_code failure = lastError();
+        // The new name goes again, but only while the old one surely leads to the same file.
+        std::error_code unknown;  // names that cannot be compared both stay
+        if (fs::equivalent(from, to, unknown)) ::unlink(to.c_str());
+        return failure;
+    }
+    return {};
+}
+
+// A file that has been moved aside: the name it had and the name it has now.
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+};
+
+// Returns moved files to their old names in the order they left, the database first. Stops at the
+// first that cannot return: another program may have created a fresh profile at the old path, and
+// the old log must not land beside it. Gives the text that names the file left behind, or an empty
+// one when every file is back.
+std::string putBack(const std::vector<MovedFile>& moved) {
+    for (const MovedFile& file : moved) {
+        if (const std::error_code failure = renameWithoutReplacing(file.to, file.from))
+            return " (could not put '" + file.to.string() + "' back: " + failure.message() + ")";
+    }
     return {};
 }
 
@@ -77,6 +106,33 @@
     return text.data();
 }
 
+// Moves the database at `path` and its companions to `aside` as one. False means that a name there
+// was taken and every file is back at its old name; any other failure throws once the files that
+// had moved are put back.
+bool moveWithCompanions(const fs::path& path, const fs::path& aside) {
+    if (const std::error_code failure = renameWithoutReplacing(path, aside)) {
+        if (failure == std::errc::file_exists) return false;
+        throw std::system_error(failure, "moving it to '" + aside.string() + "'");
+    }
+    std::vector<MovedFile> moved{MovedFile{path, aside}};
+    // SQLite looks for the log by the database's name, so the companions take the new name too.
+    // Left behind, they would sit beside the fresh profile created at the old path.
+    for (const char* suffix : kCompanionSuffixes) {
+        MovedFile companion{withSuffix(path, suffix), withSuffix(aside, suffix)};
+        const std::error_code failure = renameWithoutReplacing(companion.from, companion.to);
+        if (!failure) {
+            moved.push_back(std::move(companion));
+            continue;
+        }
+        if (failure == std::errc::no_such_file_or_directory) continue;  // there is no such companion
+        const std::string leftBehind = putBack(moved);
+        if (failure == std::errc::file_exists && leftBehind.empty()) return false;
+        throw std::system_error(failure, "moving '" + companion.from.string() + "' beside '" + aside.string() + "'" +
+                                             leftBehind);
+    }
+    return true;
+}
+
 // Moves `path` and its companions to the first free `<path>.corrupt-<time>[-N]`; returns the new name.
 fs::path moveAside(const fs::path& path) {
     const fs::path firstChoice = withSuffix(path, ".corrupt-" + localTimestamp());
@@ -84,21 +140,9 @@
         // The first try has no number and the second ends in "-2", so "-1" is never used.
         const fs::path aside = attempt == 1 ? firstChoice : withSuffix(firstChoice, "-" + std::to_string(attempt));
         if (isTakenWithCompanions(aside)) continue;
-        if (const std::error_code failure = renameWithoutReplacing(path, aside)) {
-            // Another program can take the name between the check above and the rename; the next
-            // number is tried then.
-            if (failure == std::errc::file_exists) continue;
-            throw std::system_error(failure, "moving it to '" + aside.string() + "'");
-        }
-        // SQLite looks for the log by the database's name, so the companions take the new name
-        // too. Left behind, they would sit beside the fresh profile created at the old path.
-        for (const char* suffix : kCompanionSuffixes) {
-            const fs::path companion = withSuffix(path, suffix);
-            if (!isTaken(companion)) continue;
-            if (const std::error_code failure = renameWithoutReplacing(companion, withSuffix(aside, suffix)))
-                throw std::system_error(failure, "moving '" + companion.string() + "' beside '" + aside.string() + "'");
-        }
-        return aside;
+        // Another program can take one of the names between the check above and the move; the next
+        // number is tried then.
+        if (moveWithCompanions(path, aside)) return aside;
     }
     throw std::runtime_error("moving it aside: every name up to '" + firstChoice.string() + "-" +
                              std::to_string(kMaxAsideNames) + "' is taken");
@@ -131,8 +175,8 @@
             return memoryOnly(path, std::string(failure.what()) + "; " + moveFailure.what());
         }
     }
-    // The damaged file has left this path, so this open creates an empty profile. Its failure is
-    // final, which limits each call to one move.
+    // moveAside returns only when the damaged file and its companions have left this path, so this
+    // open creates an empty profile. Its failure is final, which limits each call to one move.
     try {
         return std::make_unique<SqlitePrefStore>(path);
     } catch (const ProfileOpenError& failure) {
